The split job's tests look closely at the dialog and its boxes but hardly at the disk. A refused split could leave stray files beside the input, a split cancelled while writing could leave an output under its final name, and a completed split could alter its input, all without a failed check. We want these endings checked by what is on disk. We also want cases for the second file alone, for a split by size when no plug-in is loaded, for a replace question when just one name is taken, and for a cancel after the user agreed to replace files.

The split job's purpose is to write files, so a test of it should say which files exist afterwards. The refusal cases in this program do not. Each one fills the fields, runs the job, compares the result number with -1, -9, -13 or -5, and goes on to the box. None of them looks at the folder where the outputs would land.

The missing input shows what this lets through. Suppose the job created an empty missing-1.avi before it tried to open missing.avi. The result would still be -9 and the box would still name the input, so the present lines would pass. With a listing of the folder taken before and after the run, the second listing holds one more name, and the comparison fails and prints both lists.

The cancel cases have a similar gap. The analysis case checks that long-1.avi does not exist but says nothing of long-2.avi. The case that cancels while the outputs are written ends with the engine flag and a last report below 99 cells. If the job moved a partly written long-1.avi into place after the cancel, both of those checks would still hold. Checking both final names closes this.

For the four refusals I want one helper, because they need the same steps: list the folder, run the job, compare the result, list the folder again. RunRefused takes the expected result and the optional screenshot name, and it returns the run so that each case goes on to examine its own box. The result comparison moves into the helper unchanged in strength. A failure now reports the helper's line, but the printed case name still tells which refusal it was.

The helper lists the current directory rather than a new folder for each refusal. The missing-input case takes a screenshot of its box, and the box contains the full path, so moving that input would alter a picture used for documentation. Comparing two listings also works in a directory that already holds files from earlier cases. Since a listing holds names and no contents, the case with the text file named notes.avi also reads that file back and compares it with what it wrote.

A successful split needs the same care with its input. At the end of the case that writes both files, I compare clip.avi with the sample it was copied from. Both the input and the sample are still on disk at that point, so nothing has to be recorded before the run.

The new cases each get a folder of their own from MakeSplitFolder, which copies a sample in as NAME.avi and gives the two output names. A private folder makes a full listing predictable. After a split with just the second file chosen, for example, the folder must hold exactly "tail-2.avi tail.avi", since the listing is sorted and the hyphen comes before the dot.

That second-only case also checks the box. It must give tail-2.avi with its size on disk and must not mention tail-1.avi. I look for these parts instead of comparing the whole text, because the lines about the cut depend on where the key frames fall. The radio button goes back to both files before any check, so an early return cannot affect later cases. The comment in the first-only case says that the following tests set none of these boxes, which stops being true, so it has to speak of the state they expect instead.

The split by size follows from how the host is set up. The stand-in host passes no plug-in library, and the host's declaration of the size split says that the job then ends without a message. I therefore expect no box and a folder that holds just sized.avi. I do not compare the result number, because I know of no value that the declarations promise for it. The size field is emptied and the time button is checked again straight after the run.

The replace question deserves a case where one name is taken and the other is free. The job hands over the existing names, so the question should contain the path of half-2.avi and not that of half-1.avi. I search for the paths in the UTF-16 text and leave the sentence around them alone, because its wording for a single file is still to be checked. Answering No must leave the listing and the old bytes as they were. Answering Yes must give result 0, the question followed by the completion box, and two whole AVI files.

The most valuable case is probably a cancel after Yes. The user has agreed to replace two files, the engine is running, and then Cancel is pressed. The sink's contract says that nothing is moved when a cancel comes before the commit, so the old files must survive. I write "an earlier first part" and "an earlier second part" under the output names and cancel at the first File Creating report of 30 cells or more. A job that deleted the old files on Yes would give "<missing>" when the first one is read back, and the comparison would fail.

In that case the result of -1 is not enough evidence, because a bad overlap value also gives -1. I therefore check that the cancel went into a dialog, that the engine had started, and that the question was the one box shown. Together these show that the job reached the stage the case is about.

After a cancel I check the final names and contents but not the complete folder listing. The contract speaks of files being moved into place, and whether a cancel has already removed every temporary file when the dialog closes still has to be checked. A missing final name and unchanged old bytes follow directly from the contract, so those are what I expect.

The new cases run in English only, like the cancel cases beside them. Their checks concern files rather than translated texts, apart from the words that the second-only case and the cancel read in English. The refusals keep running in both languages, so the folder check applies there too. In main the new calls go after the two cancel cases, where the folders they make cannot disturb the current directory's earlier contents. The extra time is a few short jobs and one more partial pass over the 150 s sample, which probably fits the 110 s limit easily but should be confirmed under the runner.

@@ -28,6 +28,33 @@
 void SetSplitFields(const std::string& path, const char* hours, const char* minutes, const char* seconds,
                     const char* overlap) {
   wt::SetSplitFields(mainWindow, path, hours, minutes, seconds, overlap);
+}
+
+// A folder that one split has to itself: the sample in it as NAME.avi, and the full names that the
+// split gives its outputs.
+struct SplitFolder {
+  std::string folder;
+  std::string input;
+  std::string first;
+  std::string second;
+};
+
+SplitFolder MakeSplitFolder(const std::string& name, const std::string& sample) {
+  const std::string folder = wt::MakeDir(name);
+  const std::string stem = folder + "\\" + name;
+  return {folder, wt::CopySample(sample, name + ".avi", folder), stem + "-1.avi", stem + "-2.avi"};
+}
+
+// Runs a split that the job must refuse with result, the fields being set already. The current
+// directory, where the outputs would land, must hold the same names afterwards. The caller checks
+// the box.
+wt::JobRun RunRefused(long result, const std::string& shot = "") {
+  const std::string folder = wt::CurrentDirectory();
+  const std::string filesBefore = wt::FilesIn(folder);
+  wt::JobRun run = wt::RunJob(true, mainWindow, IDYES, shot);
+  WT_CHECK_EQ(long(run.result), result);
+  WT_CHECK_EQ(wt::FilesIn(folder), filesBefore);
+  return run;
 }
 
 void TestSplitBoth() {
@@ -96,6 +123,9 @@
   WT_CHECK(wt::LooksLikeWholeAvi(stem + "-2.avi"));
   WT_CHECK_EQ(std::string(AppJobState().firstOutputPath), stem + "-1.avi");
   WT_CHECK_EQ(std::string(AppJobState().secondOutputPath), stem + "-2.avi");
+  // The input is only read: it still equals the sample it was copied from.
+  const std::string sample = wt::Env("TAVRIN_SAMPLES") + "\\ffmpeg_mpeg4_pcm_g12.avi";
+  WT_CHECK(wt::ReadBytes(input) == wt::ReadBytes(sample));
 }
 
 void TestSplitMergeFirstOnly() {
@@ -107,7 +137,7 @@
   wt::SetChecked(mainWindow, IDC_CREATE_FIRST);
   wt::SetChecked(mainWindow, IDC_SPLIT_MERGE, true);
   wt::JobRun run = wt::RunJob(true, mainWindow);
-  // Puts the boxes back as TestSplitBoth left them, since the following tests set none of them.
+  // Puts the boxes back as TestSplitBoth left them, the state that the following tests expect.
   wt::SetChecked(mainWindow, IDC_SPLIT_MERGE, false);
   wt::SetChecked(mainWindow, IDC_CREATE_BOTH);
 
@@ -125,8 +155,7 @@
   // an empty status line, no painted cells and no reports show that the overlap is checked before
   // the file is opened.
   SetSplitFields("Z:\\nowhere\\clip.avi", "0", "0", "10", "-1");
-  wt::JobRun run = wt::RunJob(true, mainWindow);
-  WT_CHECK_EQ(long(run.result), -1L);
+  wt::JobRun run = RunRefused(-1);
   if (!WT_CHECK_EQ(run.boxes.size(), size_t(1))) return;
   WT_CHECK(run.boxes[0].ownedByDialog);
   WT_CHECK_EQ(run.boxes[0].text, std::string(Lang("[Overlap] bad value", "「オーバーラップ」入力値に誤りがあります")));
@@ -141,9 +170,8 @@
   wt::Case("an input that cannot be opened: its text, then which file and why");
   const std::string missing = wt::CurrentDirectory() + "\\missing.avi";
   SetSplitFields(missing, "0", "0", "10", "0");
-  wt::JobRun run = wt::RunJob(true, mainWindow, IDYES, "failure-box");
   // -9 is the result for an input that cannot be opened.
-  WT_CHECK_EQ(long(run.result), -9L);
+  wt::JobRun run = RunRefused(-9, "failure-box");
   if (!WT_CHECK_EQ(run.boxes.size(), size_t(1))) return;
   const std::string head = std::string(Lang("File not open", "「分解元ファイル」が開けません")) + "\n\n" + missing + ": ";
   const std::string& text = run.boxes[0].text;
@@ -158,10 +186,12 @@
   const std::string notes = wt::CurrentDirectory() + "\\notes.avi";
   // A text file given an .avi name; the reason in the box is in English in both languages, as only
   // the head goes through Lang.
-  wt::WriteBytes(notes, "These are notes, not a recording.\r\n");
+  const std::string content = "These are notes, not a recording.\r\n";
+  wt::WriteBytes(notes, content);
   SetSplitFields(notes, "0", "0", "10", "0");
-  wt::JobRun run = wt::RunJob(true, mainWindow);
-  WT_CHECK_EQ(long(run.result), -13L);
+  wt::JobRun run = RunRefused(-13);
+  // The refused file itself is left as it was.
+  WT_CHECK_EQ(wt::ReadBytes(notes), content);
   if (WT_CHECK_EQ(run.boxes.size(), size_t(1)))
     WT_CHECK_EQ(run.boxes[0].text, std::string(Lang("Avi File?", "ファイルの解析に失敗しました")) + "\n\n" + notes +
                                        ": does not begin with \"RIFF\"");
@@ -170,9 +200,8 @@
 void TestBadHours() {
   wt::Case("a bad hours text");
   SetSplitFields(wt::CurrentDirectory() + "\\clip.avi", "1h", "0", "10", "2");
-  wt::JobRun run = wt::RunJob(true, mainWindow);
   // "1h" in the hours field gives -5 and only the program's own text, with no file line below it.
-  WT_CHECK_EQ(long(run.result), -5L);
+  wt::JobRun run = RunRefused(-5);
   if (WT_CHECK_EQ(run.boxes.size(), size_t(1)))
     WT_CHECK_EQ(run.boxes[0].text, std::string(Lang("[hr] bad value", "「時間」入力値に誤りがあります")));
 }
@@ -199,6 +228,7 @@
     wt::Check(e.status == "Analyzing", "no report after the analysis: " + wt::Describe(run.progress), __FILE__,
               __LINE__);
   WT_CHECK(!wt::FileExists(wt::CurrentDirectory() + "\\long-1.avi"));
+  WT_CHECK(!wt::FileExists(wt::CurrentDirectory() + "\\long-2.avi"));
 }
 
 void TestCancelDuringEngine() {
@@ -216,6 +246,97 @@
   // A last report below 99 shows that the outputs were not finished.
   wt::Check(!run.progress.empty() && run.progress.back().cells < 99,
             "the engine stopped early: " + wt::Describe(run.progress), __FILE__, __LINE__);
+  // A cancel before the commit moves nothing into place, so neither final name exists.
+  WT_CHECK(!wt::FileExists(wt::CurrentDirectory() + "\\long-1.avi"));
+  WT_CHECK(!wt::FileExists(wt::CurrentDirectory() + "\\long-2.avi"));
+}
+
+// Yes to the replace question only allows the replacement: until the outputs
+// are complete the earlier files stay, and a Cancel before that keeps them.
+void TestCancelKeepsEarlierFiles() {
+  if (!wt::Case("Cancel after Yes to the replace question: the earlier files keep their bytes", wt::kEnglishOnly))
+    return;
+  const SplitFolder f = MakeSplitFolder("kept", "ffmpeg_mpeg4_mp3_g25_150s.avi");
+  // The question depends on the names alone, so the earlier files need not be AVIs.
+  const std::string firstBytes = "an earlier first part", secondBytes = "an earlier second part";
+  wt::WriteBytes(f.first, firstBytes);
+  wt::WriteBytes(f.second, secondBytes);
+  SetSplitFields(f.input, "0", "1", "0", "5");
+  wt::CancelAt(mainWindow, [](const wt::ProgressEvent& e) { return e.status == "File Creating" && e.cells >= 30; });
+  wt::JobRun run = wt::RunJob(true, mainWindow, IDYES);
+  // -1 is also the result of a bad overlap, so the press and the engine are checked as well.
+  WT_CHECK_EQ(long(run.result), -1L);
+  WT_CHECK(wt::cancelPress.dialog != nullptr);
+  WT_CHECK(AppJobState().splitEngineStarted);
+  WT_CHECK_EQ(run.boxes.size(), size_t(1));  // the question; the cancel shows no box
+  WT_CHECK_EQ(wt::ReadBytes(f.first), firstBytes);
+  WT_CHECK_EQ(wt::ReadBytes(f.second), secondBytes);
+}
+
+// One output name is taken and the other is free.
+void TestOneNameTaken() {
+  if (!wt::Case("only the second name is taken: the question names that file alone", wt::kEnglishOnly)) return;
+  const SplitFolder f = MakeSplitFolder("half", "ffmpeg_mpeg4_pcm_g12.avi");
+  const std::string secondBytes = "an earlier second part";
+  wt::WriteBytes(f.second, secondBytes);
+  const std::string filesBefore = wt::FilesIn(f.folder);
+  SetSplitFields(f.input, "0", "0", "10", "0");
+
+  wt::JobRun no = wt::RunJob(true, mainWindow, IDNO, "", f.folder);
+  if (WT_CHECK_EQ(no.boxes.size(), size_t(1))) {
+    // Only the paths are sought, not the sentence around them.
+    const std::wstring& question = no.boxes[0].textW;
+    wt::Check(question.find(WideFromUtf8(f.second)) != std::wstring::npos,
+              "the question names the file that exists: " + no.boxes[0].text, __FILE__, __LINE__);
+    wt::Check(question.find(WideFromUtf8(f.first)) == std::wstring::npos,
+              "the question leaves out the free name: " + no.boxes[0].text, __FILE__, __LINE__);
+    WT_CHECK_EQ(no.boxes[0].filesWhenUp, filesBefore);
+  }
+  // No writes neither file, the one with the free name included.
+  WT_CHECK_EQ(wt::FilesIn(f.folder), filesBefore);
+  WT_CHECK_EQ(wt::ReadBytes(f.second), secondBytes);
+
+  wt::JobRun yes = wt::RunJob(true, mainWindow, IDYES);
+  WT_CHECK_EQ(long(yes.result), 0L);
+  WT_CHECK_EQ(yes.boxes.size(), size_t(2));  // the question, then Completed
+  WT_CHECK(wt::LooksLikeWholeAvi(f.first));
+  WT_CHECK(wt::LooksLikeWholeAvi(f.second));
+  WT_CHECK_EQ(wt::FilesIn(f.folder), std::string("half-1.avi half-2.avi half.avi"));
+}
+
+void TestSecondOnly() {
+  if (!wt::Case("second file only: it alone is written and reported", wt::kEnglishOnly)) return;
+  const SplitFolder f = MakeSplitFolder("tail", "ffmpeg_mpeg4_pcm_g12.avi");
+  SetSplitFields(f.input, "0", "0", "10", "0");
+  wt::SetChecked(mainWindow, IDC_CREATE_SECOND);
+  wt::JobRun run = wt::RunJob(true, mainWindow);
+  // Put back before the checks, so that a return below leaves the other tests their state.
+  wt::SetChecked(mainWindow, IDC_CREATE_BOTH);
+
+  WT_CHECK_EQ(long(run.result), 0L);
+  WT_CHECK(wt::LooksLikeWholeAvi(f.second));
+  WT_CHECK_EQ(wt::FilesIn(f.folder), std::string("tail-2.avi tail.avi"));
+  if (!WT_CHECK_EQ(run.boxes.size(), size_t(1))) return;
+  const std::string& text = run.boxes[0].text;
+  const std::string written = "tail-2.avi: " + std::to_string(wt::FileSize(f.second)) + " bytes";
+  wt::Check(text.find(written) != std::string::npos, "the box gives " + written + ": " + text, __FILE__, __LINE__);
+  wt::Check(text.find("tail-1.avi") == std::string::npos, "the box names no first file: " + text, __FILE__, __LINE__);
+}
+
+// The stand-in host has no plug-in library, to which the window hands the
+// split by size: the job then ends without a message.
+void TestSizeSplitWithoutPlugin() {
+  if (!wt::Case("split by size without the plug-in: no box, no file written", wt::kEnglishOnly)) return;
+  const SplitFolder f = MakeSplitFolder("sized", "ffmpeg_mpeg4_pcm_g12.avi");
+  SetSplitFields(f.input, "0", "0", "10", "0");
+  wt::SetField(mainWindow, IDC_SIZE_MB, "1");
+  wt::SetChecked(mainWindow, IDC_BY_SIZE);
+  wt::JobRun run = wt::RunJob(true, mainWindow);
+  wt::SetChecked(mainWindow, IDC_BY_TIME);
+  wt::SetField(mainWindow, IDC_SIZE_MB, "");
+
+  WT_CHECK_EQ(run.boxes.size(), size_t(0));
+  WT_CHECK_EQ(wt::FilesIn(f.folder), std::string("sized.avi"));
 }
 
 // Key frames 10 s apart: the overlap asked cannot be had exactly, and the
@@ -303,6 +424,10 @@
   TestBadHours();
   TestCancelDuringAnalysis();
   TestCancelDuringEngine();
+  TestCancelKeepsEarlierFiles();
+  TestOneNameTaken();
+  TestSecondOnly();
+  TestSizeSplitWithoutPlugin();
   TestSecondSplitAsks();
   TestOverlapReached();
   return wt::Summary();
